The failing-call rows for "abc", Null and 70000 passed to an Integer parameter all expect the same dispatch type mismatch. If the conversion itself started raising the wrong error, for example Overflow for text, these rows would still pass. Let a failing-call row also state which runtime error the conversion raises when `Dispatcher::coerce` is called directly, and check it for those three inputs. Cover the first value above the Integer range as well. Also check that direct coercion agrees with what a call does to its arguments, including rounding of halves and both Integer limits.

The rows `text_for_integer`, `null_for_integer` and `out_of_range` pass three different kinds of bad value to `Add`, yet each expects `DispatchNumber::TypeMismatch` with `isDispatchError` true. Only the blamed argument varies, and it is 0 for the text and for 70000. Those expectations are right for a call, because a binding failure reaches the caller as a dispatch error. They say nothing, however, about why the conversion failed.

That reason is part of the dispatcher's public contract. `Dispatcher::coerce` is declared to raise the conversion's own `ComError`: 13 for a type mismatch, 6 for overflow and 94 for an invalid use of Null. Code that coerces a value directly therefore gets a more specific number than code that makes a call. If text began to raise Overflow, or an out-of-range number began to raise a type mismatch, the three rows would notice nothing, since the dispatch error hides the difference.

I extend `CallFailure` with an optional last field, `cause`, which defaults to `std::nullopt`. Rows that do not name a cause keep their present form and their present checks. A separate parameterised suite for `coerce` would also work, but it would repeat the same values and separate the two numbers that belong together. With both numbers in one row, the reader sees that Null gives the dispatch type mismatch through a call and 94 through direct coercion.

The row does not need to name the target type. When a cause is present, the test resolves the member through the gadget's description and takes the type from the parameter at the blamed index. The coercion then uses the type that the call is declared to use, so a row cannot name a type that differs from the member's. The index comes from `failure.argument`, so I assert that it is set before using it. A row with a cause but no argument then fails cleanly instead of reading an empty optional.

Take 70000 as the first argument of `Add`. Under the present lines the row checks only that the call raises `DispatchNumber::TypeMismatch` and blames argument 0. Under the new lines it checks that too, and then coerces 70000 to the declared type of parameter 0 and expects `core::ErrorNumber::Overflow`, raised as a plain `ComError`. For "abc" the additional expectation is `core::ErrorNumber::TypeMismatch`. That number is 13 and is distinct from the dispatch constant of the same name, which is why both are written with their namespace.

70000 is far outside the Integer range, so it would not expose a limit that is off by one. I add a row that passes 32768 as the second argument, which should blame index 1 and have Overflow as its cause. The matching positive checks coerce 32767 and -32768 and expect both values unchanged. Together they fix the upper limit from both sides, while the lower limit is fixed from inside the range.

The successful conversions need a test of their own, because a failure row cannot express them. It calls `Add` with the text 12 and with 2.6, then compares the values left in `lastArgs` with what `coerce` returns for the same inputs. `Variant` equality follows Basic's "=", so it probably does not distinguish an Integer from a Long of the same value. For that reason I also check `type()` on one result. The value 2.6 rounds to 3 under any ordinary rounding rule, so it does not show how halves are treated. The conversion rules say that numbers round half to even, so 2.5 must give 2 and 3.5 must give 4, and rounding halves upwards would fail on the first.

I leave the row that passes a dictionary for text without a cause. Its conversion error is probably also 13, but the purpose here is to tell apart the three scalar failures that a call reports with one number. The dispatcher itself needs no change, because its declared behaviour already covers everything these checks expect.

@@ -91,6 +91,22 @@
     EXPECT_EQ(lastArgs[1], Variant(int16_t(3)));
 }
 
+TEST_F(GadgetDispatch, CoercesValuesAsACallConvertsItsArguments)
+{
+    const QString integer = QStringLiteral("Integer");
+    invoke(QStringLiteral("Add"), { Variant(QStringLiteral("12")), Variant(2.6) });
+    EXPECT_EQ(dispatcher.coerce(Variant(QStringLiteral("12")), integer), lastArgs[0]);
+    EXPECT_EQ(dispatcher.coerce(Variant(2.6), integer), lastArgs[1]);
+    // Variants compare by value, so the type is checked on its own.
+    EXPECT_EQ(dispatcher.coerce(Variant(2.6), integer).type(), core::VariantType::Integer);
+    // Halves round to the even neighbour: down from 2.5, up from 3.5.
+    EXPECT_EQ(dispatcher.coerce(Variant(2.5), integer), Variant(int16_t(2)));
+    EXPECT_EQ(dispatcher.coerce(Variant(3.5), integer), Variant(int16_t(4)));
+    // Both limits of the Integer range still convert.
+    EXPECT_EQ(dispatcher.coerce(Variant(32767), integer), Variant(int16_t(32767)));
+    EXPECT_EQ(dispatcher.coerce(Variant(-32768), integer), Variant(int16_t(-32768)));
+}
+
 TEST_F(GadgetDispatch, FindsMembersWithoutRegardToCaseAndByDispatchId)
 {
     // A mixed-case name still resolves to Add, and 1 + 2 gives the Integer 3.
@@ -201,6 +217,9 @@
     int32_t number;
     bool isDispatchError;
     std::optional<int> argument = std::nullopt;
+    // The error that coercing the blamed argument raises by itself, for rows that check it. The
+    // call reports it as a dispatch type mismatch.
+    std::optional<int32_t> cause = std::nullopt;
 };
 
 // Reuses the dispatch fixture, so every row runs against a fresh gadget and dispatcher.
@@ -217,6 +236,17 @@
     // Argument indexes count from zero: Add given one argument blames index 1, the absent second
     // one.
     EXPECT_EQ(outcome.argument, failure.argument);
+    if (failure.cause) {
+        ASSERT_TRUE(failure.argument) << "a cause needs the argument it belongs to";
+        const auto index = static_cast<size_t>(*failure.argument);
+        // The declared type comes from the member, so the row cannot disagree with it.
+        const auto& member = dispatcher.resolve(
+            dispatcher.describe(*gadget), QString::fromLatin1(failure.member), failure.kind);
+        const Outcome conversion = outcomeOf(
+            [&] { dispatcher.coerce(failure.args.at(index), member.params.at(index).type); });
+        EXPECT_EQ(conversion.number, *failure.cause);
+        EXPECT_FALSE(conversion.isDispatchError);
+    }
 }
 
 // Each row fixes the error number, whether it comes from binding or from the member, and the
@@ -237,11 +267,13 @@
         CallFailure {
             "put_without_value", "Name", {}, MemberKind::Put, DispatchNumber::BadParamCount, true },
         CallFailure { "text_for_integer", "Add", { Variant(QStringLiteral("abc")), Variant(1) },
-            std::nullopt, DispatchNumber::TypeMismatch, true, 0 },
+            std::nullopt, DispatchNumber::TypeMismatch, true, 0, core::ErrorNumber::TypeMismatch },
         CallFailure { "null_for_integer", "Add", { Variant(1), Variant::null() }, std::nullopt,
-            DispatchNumber::TypeMismatch, true, 1 },
+            DispatchNumber::TypeMismatch, true, 1, core::ErrorNumber::InvalidUseOfNull },
         CallFailure { "out_of_range", "Add", { Variant(70000), Variant(1) }, std::nullopt,
-            DispatchNumber::TypeMismatch, true, 0 },
+            DispatchNumber::TypeMismatch, true, 0, core::ErrorNumber::Overflow },
+        CallFailure { "just_out_of_range", "Add", { Variant(1), Variant(32768) }, std::nullopt,
+            DispatchNumber::TypeMismatch, true, 1, core::ErrorNumber::Overflow },
         CallFailure { "object_for_text", "Describe",
             { Variant(core::ObjectPtr(std::make_shared<core::Dictionary>())) }, std::nullopt,
             DispatchNumber::TypeMismatch, true, 0 },
